In a table cell that is too narrow for its text, the end is cut off with an ellipsis, and the rest can only be read by widening the column. Resting the mouse on such a cell should show the whole text in a tool tip. Cells whose text fits need none, and a tool tip that the model supplies itself must still take precedence.

The table's delegate insets the cell by `cellLeftPading()`, trims the text if it is wider than the resulting rectangle, and draws whatever `elidedText` returns for that width. Once the end is replaced by an ellipsis, the delegate offers no other way to read it. Its default tool tip handling only shows what the model returns for `Qt::ToolTipRole`, so a model without that role gives the user nothing. Audit logs and signing lists use this table, and there a cut text may well be the part someone needs.

The delegate is the right place for this, because it alone knows whether a text was cut. Answering `Qt::ToolTipRole` in the models would mean repeating the text in each of them, and a model has no column width to consult, so it would show a tip for short texts too. Qt already hands tool tip requests to the delegate through `helpEvent`, together with the cell's rectangle, so I override that. Some pages have delegates of their own that call `rowView()`; cells drawn by those probably keep their present behaviour, since only this delegate changes.

Painting and the tool tip must agree on what was cut. I therefore move the inset, the trimming and the eliding into one helper, `fitText`, which both use. The tip appears when the drawn string differs from the text after any trimming. Comparing strings is safer than measuring the width a second time, because it follows whatever `elidedText` really decided. Take a cell 160 wide with a padding of 30 on both sides, which leaves 100 for the text. A text 130 wide is drawn with an ellipsis today and hovering adds nothing; with the new code it is drawn the same, and hovering shows it whole. An indented text that measures 110 with its leading blanks and 90 without them is trimmed and then fits, so it gets no tip. Comparing with the untrimmed text would wrongly give it one.

A few details need care. `QToolTip` guesses whether a string is rich text, so a cell containing something like a tag could lose characters; I convert the text with `Qt::convertFromPlainText`, which escapes it and also lets a long text wrap. The rectangle I pass is in viewport coordinates, so the widget passed with it has to be the viewport, and the tip then disappears when the mouse leaves the cell. If the model returns a non-empty tool tip, if the text is empty or if it fits, the request goes on to the base class as before. An invalid index yields empty data and takes the same route.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the whole text. It should also cover a column wide enough for the text, an indented text that fits once trimmed, a model with its own tool tip, and a text containing angle brackets.

@@ -15,9 +15,12 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,12 +51,7 @@
         QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
             const QFont font = OMBFontManeger::sharedInstance().fontPingfangRegular12();
-            PZHeightCenterTextFieldCell centring;
-            centring.leftPading = m_table->cellLeftPading();
-            const QRectF textRect = centring.adjustedFrameToVerticallyCenterText(cell, font);
-            // Leading blanks indent a text; in a narrow column they go before any of the text.
-            if (QFontMetricsF(font).horizontalAdvance(text) > textRect.width())
-                text = text.trimmed();
+            const auto [textRect, drawnText] = fitText(text, cell, font);
             const QVariant foreground = index.data(Qt::ForegroundRole);
             // A foreground that does not convert to a brush leaves the theme's text colour.
             const QColor colour = foreground.canConvert<QBrush>() && foreground.isValid()
@@ -63,16 +61,47 @@
             // sets the vertical place. A model that gives none yields 0, and the text goes left.
             const Qt::Alignment horizontal =
                 Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-            const QFontMetricsF metrics(font);
             painter->setFont(font);
             painter->setPen(colour);
             painter->drawText(textRect, int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip,
-                              metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                              drawnText);
         }
         painter->restore();
     }
 
+    // A text cut short in its cell is shown whole in a tool tip, unless the model gives its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QFont font = OMBFontManeger::sharedInstance().fontPingfangRegular12();
+            const QString drawnText = fitText(text, option.rect, font).second;
+            if (drawnText != text) {
+                // Converted, as a text with tags in it would otherwise be taken for rich text.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the text stands in the cell, and the text as drawn there, elided if it is too wide.
+    std::pair<QRectF, QString> fitText(QString &text, const QRectF &cell, const QFont &font) const
+    {
+        PZHeightCenterTextFieldCell centring;
+        centring.leftPading = m_table->cellLeftPading();
+        const QRectF textRect = centring.adjustedFrameToVerticallyCenterText(cell, font);
+        const QFontMetricsF metrics(font);
+        // Leading blanks indent a text; in a narrow column they go before any of the text.
+        if (metrics.horizontalAdvance(text) > textRect.width())
+            text = text.trimmed();
+        return {textRect, metrics.elidedText(text, Qt::ElideRight, textRect.width())};
+    }
+
     QVTableView *m_table;
 };
 
